The check that decides whether a whole token is a number is harder to follow than the grammar it checks. It keeps a position into the token by hand, adds digit counts and sign widths to that position in several places, and tests repeatedly for the end of the token and for the expected number kind. A slip in that arithmetic would easily go unnoticed.

Simplify the check so that it reads in the order of the number's parts: sign, digits, point, places, exponent. Each token must still get the same verdict as today, for whole numbers and for reals.

IsNumber answers whether a token is a number from its first to its last character. Today it does so with an index, `at`, which has to be moved correctly after each part. The sign sets it to 1 or 0, the digits add their count, the point adds one through `++at` inside a call argument, the places add their count again, and the exponent adds 2 or 1 depending on a sign looked up at `at + 1`. The answer is finally whether `at` equals the size of the token.

None of this is wrong as far as I can tell, but the bookkeeping hides the grammar. CountDigits only reports a length, so its callers have to store the result and then add it to `at`. HasSign only looks, so its callers have to turn its answer into a width themselves. The bounds test `at < token.size()` is also written out both before the point and before the exponent letter. The condition `kind == RealNumber` stands in three places, although a whole number is nothing more than an optional sign and digits.

I want the helpers to consume what they recognise. A view called `rest` holds the part of the token that is not yet matched. TakeDigits removes leading digits from it and says whether there were any, and TakeOneOf removes one leading character if it belongs to a given set. Both handle an empty view themselves, so IsNumber needs no bounds test, and its last question becomes whether `rest` is empty. One character helper covers the sign, the point and the exponent letter, so HasSign is no longer needed.

The whole-number case can then be settled directly after the sign: there must be digits and nothing behind them. Everything below that line concerns reals, so the kind is tested once. The words "inf" and "infinity" are still compared after an optional sign and only for reals, which means that "-inf" passes as a real and fails as a whole number, as it does now.

One detail needs care. A real needs a digit before or after the point, so the two results are combined with a logical or. If the earlier result stood on the left, "2.5" would short-circuit, the 5 would stay in `rest`, and a valid number would be rejected. TakeDigits therefore has to be the left operand, and I say so in a comment because the order looks arbitrary otherwise.

Take "-2.5e+3" as a real. At present `at` goes to 1 after the sign, 2 after the first digit, 3 past the point, 4 after the places, 6 past the exponent letter and its sign, and 7 after the last digit, which is the size, so the result is true. With the consuming helpers `rest` shrinks from "2.5e+3" to ".5e+3", "5e+3", "e+3", "+3", "3" and then nothing, which also gives true. For "1e+" the present code reaches 3, counts no exponent digits and returns false; the new code empties `rest` with the sign, TakeDigits finds nothing, and the result is false again.

An alternative is a regular expression, but the standard one is heavy for a check this small, and the infinity words would still need their comparison without regard to letter case. Asking the number readers how far they got would be another way, but the values they give probably do not say where reading stopped, and changing them would reach beyond this check. Small static helpers keep the work local and leave the signature of IsNumber alone.

The verdict probably decides which tokens are passed to the watcher as odd numbers, so a test should pin it down through that route. For reals, "5.", ".5", "1e-3" and "+inf" should pass unreported, while ".", "+", "1e+" and "1.5x" should be reported. For whole numbers, "-12" should pass, while "1.5", "1e3" and "inf" should be reported. "2.5" belongs in the real group as well, since it guards the operand order around the point.

@@ -99,45 +99,41 @@
               ": the decimal sign is a point, and digits are not grouped";
 }
 
-/** The number of digits from @p at on. */
-static std::size_t CountDigits(std::string_view token, std::size_t at)
+/** Cuts the digits off the front of @p rest; false if there are none. */
+static bool TakeDigits(std::string_view& rest)
 {
-  std::size_t end = at;
-  while (end < token.size() && IsDigit(token[end]))
-    ++end;
-  return end - at;
+  const std::size_t before = rest.size();
+  while (!rest.empty() && IsDigit(rest.front()))
+    rest.remove_prefix(1);
+  return rest.size() < before;
 }
 
-static bool HasSign(std::string_view token, std::size_t at)
+/** Cuts the first character off @p rest if it is one of @p characters; false if it is not. */
+static bool TakeOneOf(std::string_view& rest, std::string_view characters)
 {
-  return at < token.size() && (token[at] == '+' || token[at] == '-');
+  if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 /** Whether the token is a number from its first to its last character. */
 static bool IsNumber(std::string_view token, trelNumberKind kind)
 {
-  std::size_t at = HasSign(token, 0) ? 1 : 0;
-  if (kind == RealNumber &&
-      (EqualWords(token.substr(at), "inf") || EqualWords(token.substr(at), "infinity"))) {
-    return true;
+  std::string_view rest = token;
+  TakeOneOf(rest, "+-");
+  if (kind == WholeNumber) return TakeDigits(rest) && rest.empty();
+  if (EqualWords(rest, "inf") || EqualWords(rest, "infinity")) return true;
+  bool digits = TakeDigits(rest);
+  // TakeDigits stands first so that the places are cut off even behind digits, as in "2.5".
+  if (TakeOneOf(rest, ".")) digits = TakeDigits(rest) || digits;
+  // There must be a digit before or after the point: "." and "+" fail, while "5." and ".5" pass.
+  if (!digits) return false;
+  if (TakeOneOf(rest, "eE")) {
+    // The exponent may have its own sign but needs a digit: "1e+" fails, while "1e-3" passes.
+    TakeOneOf(rest, "+-");
+    if (!TakeDigits(rest)) return false;
   }
-  std::size_t digits = CountDigits(token, at);
-  at += digits;
-  if (kind == RealNumber && at < token.size() && token[at] == '.') {
-    const std::size_t places = CountDigits(token, ++at);
-    digits += places;
-    at += places;
-  }
-  // There must be a digit before or after the point: "." and "+" fail, while "5." and ".5" pass.
-  if (digits == 0) return false;
-  if (kind == RealNumber && at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-    // The exponent may have its own sign but needs a digit: "1e+" fails, while "1e-3" passes.
-    at += HasSign(token, at + 1) ? 2 : 1;
-    const std::size_t exponent = CountDigits(token, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == token.size();
+  return rest.empty();
 }
 
 void trelParameterText::NoteOddNumber(int i, trelNumberKind kind) const
